The printing tests send only one forward range of existing pages through a successful job. Last-page-first printing and ranges that run past the end are checked only as page lists. Test both in real PDF output, so that lost pages are noticed.

The loop over `cases` compares `c.choice.pages(4)` with an expected list, which tests the selection on its own for a document of four pages. The only print that should succeed after it uses `PageChoice{{{2, 3}}, false}`. Nothing here sends `lastFirst` or a range that starts on an existing page and ends behind the last one through `Print`, where the selection has to work with the real page count.

The real count depends on the font and on the stored page setup, so I don't want to write it down as a number. Printing the whole document first gives `all`, and the ranges can be built from that. The assertion that `all` is at least 3 backs the existing use of pages 2 and 3, and it stops the test early if the document is too short. Making the job, printing and counting would otherwise be repeated for each choice, so a fixture helper does this and reports the job's error when `Print` fails. The {2, 3} check moves to that helper with the same expected count. The job with {7, 9} stays separate, because it has to fail.

Each print replaces the same file, so two successive prints with equal counts could hide a job that wrote nothing. I order the checks so that neighbouring counts differ: `all`, 2, `all`, 1, 2. The final 2 also matters because the failing job comes next and must leave the two-page file in place. These checks count pages and don't read their order from the PDF; the order is still covered only by the lists from `pages(4)`.

Suppose the 300 lines make six pages. Today only {2, 3} is printed successfully, giving 2 pages. With the new checks, {6, 11} together with {1, 1}, last first, must give 2 pages. The whole document last first must give 6, and {6, 11} alone must give 1. A job that dropped a range because it ends at 11 would fail the first and third of these.

@@ -37,6 +37,12 @@
     }
     // The layout is read from settings on every call, so changes to the settings show at once.
     [[nodiscard]] QPageLayout layout() { return readPageLayout(platform_.settings()); }
+    /// Prints the chosen pages with the layout of the settings; returns how many the file has then.
+    [[nodiscard]] qsizetype printed(PageChoice choice = {}) {
+        const auto job = std::make_shared<PdfJob>(platform_, path(), layout(), nullptr, std::move(choice));
+        EXPECT_TRUE(editor_.control().Print(job)) << job->error().toStdString();
+        return pages();
+    }
 
     XmlEditorWidget editor_{platform_};
 };
@@ -83,11 +89,15 @@
         EXPECT_EQ(c.choice.pages(4), c.pages);
 
     setLines(300);
+    const qsizetype all = printed();
     // 300 lines fill more than three pages, so pages 2 and 3 both exist.
-    const auto some =
-        std::make_shared<PdfJob>(platform_, path(), layout(), nullptr, PageChoice{{{2, 3}}, false});
-    EXPECT_TRUE(editor_.control().Print(some));
-    EXPECT_EQ(pages(), 2);
+    ASSERT_GE(all, 3);
+    // Each count differs from the one before, so a file that was not replaced is noticed.
+    const auto last = static_cast<UINT>(all);
+    EXPECT_EQ(printed({{{last, last + 5}, {1, 1}}, true}), 2);
+    EXPECT_EQ(printed({{}, true}), all);
+    EXPECT_EQ(printed({{{last, last + 5}}, false}), 1) << "only the last page exists";
+    EXPECT_EQ(printed({{{2, 3}}, false}), 2);
     const auto none =
         std::make_shared<PdfJob>(platform_, path(), layout(), nullptr, PageChoice{{{7, 9}}, false});
     // A choice with no existing page fails, sets an error, and leaves the earlier file as it was.
